The find_keshi variant tests compare the plan string and check that a plan places its lesson soundly, but no variant states which period each moved lesson should end up in. A plan that shuffles the wrong lessons could pass as long as no rule is broken. The variant runs also never confirm that the search leaves the timetable and its counts untouched, and the schools with a blocking lesson in another class exist only on day 1. I want the move cases to state the resulting days, variant searches checked as read-only, and those schools searched on later days too.

run_variants is the centre of these tests. For each variant and each seed it searches, compares the plan with v.expected, and calls expect_places when the plan is not empty. The comment above Variant promises that a plan "must place the lesson soundly", and the part of expect_places next to it asserts hard_rules_hold against a snapshot. Soundness is a weaker claim than "the lessons went where the plan says", and that difference is the first thing I want to cover.

The one-step school shows the gap. Period 1 is free but forbidden for 物理, and 语文, 数学 and 英语 stand in periods 2, 3 and 4. The expected plan is "2#1#4", so 英语 should move to period 1 and 物理 should take period 4. If anpai instead left 数学 in period 1 and 英语 in period 3, every subject would still appear once and no rule of that school would be broken. Today's variant holds only the string "2#1#4", so nothing in it describes the day that should result.

The second gap is the search itself. The engine header says find_keshi changes nothing, yet run_variants goes straight from the search to comparing and carrying out the plan. A search that tried a booking and forgot to undo it would be noticed only if the leftover happened to disturb a later check. For a variant that expects "", there is no later check at all.

The third gap is the day. blocked_school and two_step_school both start from SchoolBuilder b(1, 3), a set with a single day, and write the literal 1 as the day of every cell they fill. In such a set, code that reads day 1 instead of the requested day behaves correctly by accident. The moves through another class look up cells, teachers and rooms for several classes at once, so a wrong day index could easily slip in there.

For the first gap I give Variant an optional last member, after, which lists classes together with their expected day. It has an empty default, so a variant with three fields still compiles and means what it means now. The alternative is to write separate tests that call anpai with fixed plan strings, but that would repeat the school setups and lose the link between the plan found and its result. Keeping the outcome beside the plan also lets a reader see what "4#1#2#3" means without decoding it.

The expected day is a single string such as "数学 物理 语文", produced by a small helper, day_text. The helper uses get_subjectno and prints a dash where the number is above subject_count, which the engine header defines as a cell holding no known subject. I go through the subject number rather than the raw cell text because the last character of a cell is a marker, and these cases are about position, not about which marker a move writes. A free cell and a "不安排" cell both print as a dash. That is acceptable, because hard_rules_hold with a snapshot already reports a "不安排" cell that has changed.

For the second gap the fixture already has what I need: freeze takes a copy of the working state and expect_unchanged compares against it. I call freeze after the variant's change and the seeding, and expect_unchanged right after the search, before expect_places carries the plan out. Because this sits in run_variants, it applies to every variant, including those that expect no plan. The copy is large, but there are only a few dozen variants with four seeds each, so I expect the cost to be tolerable.

The expected days follow from the schools and not from guesses about the engine. In blocked_school(-1, 0), 历史 of class 2 shares teacher 1 with the new 物理 lesson, so it must leave period 1. Period 3 has no lesson, so the day can only become "- 历史 -". In blocked_school(kEnglish, 0) the same reasoning gives "英语 历史 -". Class 1 always ends as "物理 语文 数学", because its other two lessons are fixed in periods 2 and 3.

The two-step school is just as tight. 历史 must leave period 1 and period 3 of class 2 is fixed, so class 2 becomes "英语 历史 音乐". 英语 belongs to teacher 2, so 地理 of class 3, which the same teacher gives, must leave period 1; period 2 of that class is fixed, so 地理 goes to period 3. With the third period free, class 3 ends as "- 生物 地理". With 化学 standing there, 化学 comes back to period 1 and the day reads "化学 生物 地理".

The one-step and rotation cases follow the plans directly. "2#1#4" gives "英语 语文 数学 物理" and "2#1#3" gives "数学 语文 物理 英语". Most of the one-step variants share the second result, so I name the two outcomes once and reuse them. The rotation is 物理 to 2, 语文 to 3 and 数学 to 1, which reads "数学 物理 语文".

For the day, both school functions get a trailing day parameter that defaults to 1. The set then has exactly that many days and the lessons stand on the last one. With the default, the builder receives the same values as today, so the existing calls build the same schools. Copying the two functions for another day would be simpler to type, but the copies would soon drift apart.

The new case runs both schools on day 2 and on kMaxDays, the last day the system allows. The days before hold no lessons, and that makes the case sensitive: a search that read day 1 would see free cells and a free teacher and would probably offer a plain "1#" plan. For day 2 and blocked_school(-1, 0, day) the expected plan is still "7#1#2#2", because the fields after the case number are periods and a class, not days. I also include a variant where 历史 is fixed on that day, so the search must return "" even though earlier days are wide open.

A few language details matter. Variant stays an aggregate even with a default member initializer, so the brace lists work, and DayAfter is a plain struct, so a nested list of a class number and a string converts without constructors. Lambdas that need the loop's day capture it by reference, which is safe because run_variants calls them before it returns. Since run_variants already takes the day as a parameter, its signature does not change.

The day checks run after expect_places, so a wrong plan string is reported first and the day mismatch then shows its effect. When after is empty, the loop does nothing. I leave the stage 1 variants without expected days, because a "1#" plan names its single cell and moves no other lesson. The engine needs no change for any of this: the new checks state what the header and the school setups already imply.

@@ -35,12 +35,31 @@
         EXPECT_TRUE(test::hard_rules_hold(&snap)) << plan.toStdString();
     }
 
-    // Runs each variant on a fresh school: build, change, search with several seeds; every seed
-    // must give the expected plan ("" for none), and a plan must place the lesson soundly.
+    // The day of a class as one text: the subject of each period in order, "-" where no lesson
+    // stands (free or "不安排"). Markers are left out.
+    static QString day_text(int cls, int day) {
+        QStringList periods;
+        for (int p = 1; p <= ws().class_count; ++p) {
+            const int subj = get_subjectno(day, p, cls);
+            periods << (subj <= ws().subject_count ? ws().subject(subj) : QStringLiteral("-"));
+        }
+        return periods.join(QLatin1Char(' '));
+    }
+
+    // What the searched day of a class must look like once the plan is carried out.
+    struct DayAfter {
+        int cls;
+        const char* periods;  // as day_text writes them
+    };
+
+    // Runs each variant on a fresh school: build, change, search with several seeds; the search
+    // itself must change nothing, every seed must give the expected plan ("" for none), and a plan
+    // must place the lesson soundly and leave the classes listed in `after` with the days given.
     struct Variant {
         const char* name;
         std::function<void()> change;
         const char* expected;
+        std::vector<DayAfter> after = {};
     };
     void run_variants(const std::function<void()>& build, const std::vector<Variant>& variants, int cls, int day,
                       int subj) {
@@ -50,9 +69,13 @@
                 build();
                 v.change();
                 seed_random(seed);
+                freeze();
                 const QString plan = search(cls, day, subj);
+                expect_unchanged();
                 EXPECT_EQ(plan, QString(v.expected)) << "seed " << seed;
                 if (!plan.isEmpty()) expect_places(plan, cls, day, subj);
+                for (const auto& d : v.after)
+                    EXPECT_EQ(day_text(d.cls, day), QString(d.periods)) << "class " << d.cls << ", seed " << seed;
             }
         }
     }
@@ -166,16 +189,18 @@
         b.placed(1, 1, 2, kChinese).placed(1, 1, 3, kMaths).placed(1, 1, 4, kEnglish);
         b.forbid(kPhysics, 1);
     };
+    const std::vector<DayAfter> english_moved = {{1, "英语 语文 数学 物理"}};
+    const std::vector<DayAfter> maths_moved = {{1, "数学 语文 物理 英语"}};
     run_variants(build,
                  {
-                     {"last lesson moves", [] {}, "2#1#4"},
-                     {"last lesson fixed", [] { ws().class_(1, 4, 1) = "英语*"; }, "2#1#3"},
-                     {"its teacher busy in the free period", [] { test::place_lesson(2, 1, 1, kHistory); }, "2#1#3"},
-                     {"its teacher unavailable there", [] { ws().disabled_teacher(4, 1, 1) = ws().th_using(4, 1, 1) = true; }, "2#1#3"},
-                     {"its room full there", [] { test::place_lesson(2, 1, 1, kMusic); }, "2#1#3"},
-                     {"its room unavailable there", [] { ws().disable_classroom(1, 1, 1) = true; }, "2#1#3"},
-                     {"its subject forbidden there", [] { ws().subject_level(kEnglish, 1) = "禁止安排"; }, "2#1#3"},
-                     {"new lesson's teacher busy in its period", [] { ws().disabled_teacher(1, 1, 4) = ws().th_using(1, 1, 4) = true; }, "2#1#3"},
+                     {"last lesson moves", [] {}, "2#1#4", english_moved},
+                     {"last lesson fixed", [] { ws().class_(1, 4, 1) = "英语*"; }, "2#1#3", maths_moved},
+                     {"its teacher busy in the free period", [] { test::place_lesson(2, 1, 1, kHistory); }, "2#1#3", maths_moved},
+                     {"its teacher unavailable there", [] { ws().disabled_teacher(4, 1, 1) = ws().th_using(4, 1, 1) = true; }, "2#1#3", maths_moved},
+                     {"its room full there", [] { test::place_lesson(2, 1, 1, kMusic); }, "2#1#3", maths_moved},
+                     {"its room unavailable there", [] { ws().disable_classroom(1, 1, 1) = true; }, "2#1#3", maths_moved},
+                     {"its subject forbidden there", [] { ws().subject_level(kEnglish, 1) = "禁止安排"; }, "2#1#3", maths_moved},
+                     {"new lesson's teacher busy in its period", [] { ws().disabled_teacher(1, 1, 4) = ws().th_using(1, 1, 4) = true; }, "2#1#3", maths_moved},
                  },
                  1, 1, kPhysics);
 }
@@ -184,17 +209,18 @@
 
 // Class 1 is free only in period 1, where 物理's teacher 1 teaches class 2 (历史). Class 2 has
 // `p2` in period 2 and `p3` in period 3 (-1 free, 0 "不安排", else a subject by teacher 3 or 4).
-void blocked_school(int p2, int p3) {
-    SchoolBuilder b(1, 3);
+// All this stands on `day`, the last day of the set; the days before it are free.
+void blocked_school(int p2, int p3, int day = 1) {
+    SchoolBuilder b(day, 3);
     b.classes(3).teachers(8).subjects(kSubjects).rooms({1});
     b.lesson(1, kPhysics, 1, 1).lesson(1, kChinese, 1, 5).lesson(1, kMaths, 1, 6);
     b.lesson(2, kHistory, 1, 1).lesson(2, kEnglish, 1, 3).lesson(2, kBiology, 1, 4);
     b.lesson(3, kGeography, 1, 3).lesson(3, kMusic, 1, 7);
-    b.fixed(1, 1, 2, kChinese).fixed(1, 1, 3, kMaths);
-    b.placed(2, 1, 1, kHistory);
+    b.fixed(1, day, 2, kChinese).fixed(1, day, 3, kMaths);
+    b.placed(2, day, 1, kHistory);
     auto fill = [&](int period, int what) {
-        if (what == 0) b.no_lesson(2, 1, period);
-        else if (what > 0) b.placed(2, 1, period, what);
+        if (what == 0) b.no_lesson(2, day, period);
+        else if (what > 0) b.placed(2, day, period, what);
     };
     fill(2, p2);
     fill(3, p3);
@@ -203,7 +229,7 @@
 TEST_F(FindKeshi, BlockingLessonMovesToAFreePeriodOrExchanges) {
     run_variants([] { blocked_school(-1, 0); },
                  {
-                     {"free period in the other class", [] {}, "7#1#2#2"},
+                     {"free period in the other class", [] {}, "7#1#2#2", {{1, "物理 语文 数学"}, {2, "- 历史 -"}}},
                      {"blocking lesson cannot go to 2", [] { ws().subject_level(kHistory, 2) = "禁止安排"; }, ""},
                      {"blocking lesson fixed", [] { ws().class_(1, 1, 2) = "历史*"; }, ""},
                      {"new lesson's subject forbidden in 1", [] { ws().subject_level(kPhysics, 1) = "禁止安排"; }, ""},
@@ -211,20 +237,21 @@
                  1, 1, kPhysics);
     run_variants([] { blocked_school(kEnglish, 0); },
                  {
-                     {"exchange", [] {}, "3#1#2#2"},
+                     {"exchange", [] {}, "3#1#2#2", {{1, "物理 语文 数学"}, {2, "英语 历史 -"}}},
                      {"partner fixed", [] { ws().class_(1, 2, 2) = "英语*"; }, ""},
                      {"partner's subject forbidden in 1", [] { ws().subject_level(kEnglish, 1) = "禁止安排"; }, ""},
                  },
                  1, 1, kPhysics);
     run_variants([] { blocked_school(kEnglish, -1); },
                  {
-                     {"lowest period wins", [] {}, "3#1#2#2"},
+                     {"lowest period wins", [] {}, "3#1#2#2", {{1, "物理 语文 数学"}, {2, "英语 历史 -"}}},
                      {"partner's teacher busy in 1 goes on to 3",
                       [] {
                           test::set_teacher(3, kMusic, 3);
                           test::place_lesson(3, 1, 1, kMusic, QLatin1Char('*'));
                       },
-                      "7#1#3#2"},
+                      "7#1#3#2",
+                      {{1, "物理 语文 数学"}, {2, "- 英语 历史"}}},
                  },
                  1, 1, kPhysics);
 }
@@ -236,7 +263,8 @@
         test::reassign(1, kPhysics, 2, 1);
         test::reassign(2, kHistory, 8, 1);
     };
-    run_variants(build, {{"room branch", [] {}, "7#1#2#2"}}, 1, 1, kPhysics);
+    run_variants(build, {{"room branch", [] {}, "7#1#2#2", {{1, "物理 语文 数学"}, {2, "- 历史 -"}}}}, 1, 1,
+                 kPhysics);
 }
 
 TEST_F(FindKeshi, ExchangeCountsTheNewLessonInTheRoomItSharesWithTheIncomingLesson) {
@@ -248,7 +276,8 @@
         test::set_room(2, kEnglish, 1);
     };
     run_variants([&] { build(1); }, {{"capacity 1", [] {}, ""}}, 1, 1, kPhysics);
-    run_variants([&] { build(2); }, {{"capacity 2", [] {}, "3#1#2#2"}}, 1, 1, kPhysics);
+    run_variants([&] { build(2); },
+                 {{"capacity 2", [] {}, "3#1#2#2", {{1, "物理 语文 数学"}, {2, "英语 历史 -"}}}}, 1, 1, kPhysics);
 }
 
 // ---- Stage 4: rotation of three cells ----
@@ -265,7 +294,7 @@
     };
     run_variants(build,
                  {
-                     {"rotation", [] {}, "4#1#2#3"},
+                     {"rotation", [] {}, "4#1#2#3", {{1, "数学 物理 语文"}}},
                      {"last lesson cannot go to the free period", [] { ws().subject_level(kMaths, 1) = "禁止安排"; }, ""},
                      {"first exchange period fixed", [] { ws().class_(1, 2, 1) = "语文*"; }, ""},
                      {"first lesson cannot go on", [] { ws().disabled_teacher(2, 1, 3) = ws().th_using(2, 1, 3) = true; }, ""},
@@ -278,24 +307,26 @@
 // Class 1 is free only in 1, where 物理's teacher 1 teaches class 2 (历史). Class 2 has 英语 of
 // teacher 2 in 2; teacher 2 teaches class 3 (地理) in 1. Class 3 has a fixed lesson in 2 and
 // `q3` in 3 (-1 free, 0 "不安排", else a subject of teacher 3).
-void two_step_school(int q3) {
-    SchoolBuilder b(1, 3);
+// All this stands on `day`, the last day of the set; the days before it are free.
+void two_step_school(int q3, int day = 1) {
+    SchoolBuilder b(day, 3);
     b.classes(4).teachers(8).subjects(kSubjects);
     b.lesson(1, kPhysics, 1, 1).lesson(1, kChinese, 1, 5).lesson(1, kMaths, 1, 6);
     b.lesson(2, kHistory, 1, 1).lesson(2, kEnglish, 1, 2).lesson(2, kMusic, 1, 7);
     b.lesson(3, kGeography, 1, 2).lesson(3, kBiology, 1, 8).lesson(3, kChemistry, 1, 3);
     b.lesson(4, kChemistry, 1, 3);
-    b.fixed(1, 1, 2, kChinese).fixed(1, 1, 3, kMaths);
-    b.placed(2, 1, 1, kHistory).placed(2, 1, 2, kEnglish).fixed(2, 1, 3, kMusic);
-    b.placed(3, 1, 1, kGeography).fixed(3, 1, 2, kBiology);
-    if (q3 == 0) b.no_lesson(3, 1, 3);
-    else if (q3 > 0) b.placed(3, 1, 3, q3);
+    b.fixed(1, day, 2, kChinese).fixed(1, day, 3, kMaths);
+    b.placed(2, day, 1, kHistory).placed(2, day, 2, kEnglish).fixed(2, day, 3, kMusic);
+    b.placed(3, day, 1, kGeography).fixed(3, day, 2, kBiology);
+    if (q3 == 0) b.no_lesson(3, day, 3);
+    else if (q3 > 0) b.placed(3, day, 3, q3);
 }
 
 TEST_F(FindKeshi, TwoStepMoveSendsThePartnersClashOnToAThirdPeriod) {
     run_variants([] { two_step_school(-1); },
                  {
-                     {"free third period", [] {}, "6#1#2#3#2#3"},
+                     {"free third period", [] {}, "6#1#2#3#2#3",
+                      {{1, "物理 语文 数学"}, {2, "英语 历史 音乐"}, {3, "- 生物 地理"}}},
                      {"clashing lesson cannot go to 3", [] { ws().subject_level(kGeography, 3) = "禁止安排"; }, ""},
                      {"clashing lesson fixed", [] { ws().class_(1, 1, 3) = "地理*"; }, ""},
                      {"partner cannot stand in 1", [] { ws().subject_level(kEnglish, 1) = "禁止安排"; }, ""},
@@ -303,7 +334,8 @@
                  1, 1, kPhysics);
     run_variants([] { two_step_school(kChemistry); },
                  {
-                     {"lesson in the third period comes back to 1", [] {}, "5#1#2#3#2#3"},
+                     {"lesson in the third period comes back to 1", [] {}, "5#1#2#3#2#3",
+                      {{1, "物理 语文 数学"}, {2, "英语 历史 音乐"}, {3, "化学 生物 地理"}}},
                      {"its teacher busy in 1", [] { test::place_lesson(4, 1, 1, kChemistry, QLatin1Char('*')); }, ""},
                      {"third period fixed", [] { ws().class_(1, 3, 3) = "化学*"; }, ""},
                  },
@@ -311,5 +343,33 @@
     run_variants([] { two_step_school(0); }, {{"third period without lesson", [] {}, ""}}, 1, 1, kPhysics);
 }
 
+// ---- A later day of the set ----
+
+TEST_F(FindKeshi, MovesThroughOtherClassesStayOnTheDayAskedFor) {
+    // The days before the one searched hold no lesson, so a search that read one of them would
+    // see free cells and a free teacher where the day asked for has a blocking lesson.
+    for (const int day : {2, kMaxDays}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        run_variants([&] { blocked_school(-1, 0, day); },
+                     {
+                         {"free period in the other class", [] {}, "7#1#2#2",
+                          {{1, "物理 语文 数学"}, {2, "- 历史 -"}}},
+                         {"blocking lesson fixed", [&] { ws().class_(day, 1, 2) = "历史*"; }, ""},
+                     },
+                     1, day, kPhysics);
+        run_variants([&] { blocked_school(kEnglish, 0, day); },
+                     {{"exchange", [] {}, "3#1#2#2", {{1, "物理 语文 数学"}, {2, "英语 历史 -"}}}}, 1, day,
+                     kPhysics);
+        run_variants([&] { two_step_school(-1, day); },
+                     {{"free third period", [] {}, "6#1#2#3#2#3",
+                       {{1, "物理 语文 数学"}, {2, "英语 历史 音乐"}, {3, "- 生物 地理"}}}},
+                     1, day, kPhysics);
+        run_variants([&] { two_step_school(kChemistry, day); },
+                     {{"lesson in the third period comes back to 1", [] {}, "5#1#2#3#2#3",
+                       {{1, "物理 语文 数学"}, {2, "英语 历史 音乐"}, {3, "化学 生物 地理"}}}},
+                     1, day, kPhysics);
+    }
+}
+
 }  // namespace
 }  // namespace orv
